The direct control loop tests end every run with stop alone, and neither gives the loop a stop callback. A shutdown request that is not obeyed, or a callback that runs too early, twice or not at all, would pass them unnoticed.

Please cover how the loop ends when it is driven directly. Stop and shutdown should be checked alike, both running and paused. The callback must run once, after stop pending is reported, with no tick or report following. Requests that arrive behind a stop must go unanswered. The existing loop checks must keep their full strength.

The two tests that drive `winservice` directly are thorough about the middle of a run and thin about its end. `InterrogatePauseContinueAndUnexpected` sends request 1 on the seventh clock advance, then compares the list of reported states, which finishes with `kStopPending`. The pause test also finishes by sending request 1. So both runs end with stop, and both construct `winservice` with three arguments, which leaves the stop callback empty.

That leaves out part of what the class promises. Its header says the loop answers the service manager until stop or shutdown. It also says `on_stop` runs once stop pending is reported, and that the loop returns when the callback has finished. The service manager takes that return for the end of the service, so the order matters: a callback that runs too late or not at all means the service is considered gone while the application is still at work.

The final state list cannot show this order. Suppose the loop called `on_stop` first and reported `kStopPending` afterwards. After `Execute` returns, the recorded states would be the same as today, and the present comparison would pass. To tell the two orders apart, the callback itself has to look at what has been reported at the moment it runs. The new test therefore copies the state list inside the callback and compares that copy as well as the final one.

I take two dimensions for the first new test: which request ends the loop, and whether the loop is running or paused at that moment. Pausing puts the loop in another state with a different tick rate, so an ending handled only on the running side would be a believable mistake. Two requests and two states give four cases, and a small table with `SCOPED_TRACE` keeps a failure readable.

As an example, take shutdown while paused. Request 2 is queued before `Execute`, and the third tick sends request 5. The expected reports are `kStartPending`, `kRunning`, `kPaused` and `kStopPending`. The callback should see those four, the final list should still hold the same four, the tick count should be 3 and the callback count 1. The present direct tests never send request 5 to the loop, so they say nothing about this input.

For stop while running, the expected list is `kStartPending`, `kRunning`, `kStopPending`. If the callback ran before the report, its copy would hold just the first two states and the comparison would fail. The lines as they stand have no callback to make such a copy, so the same mistake would leave them green.

Sending the ending from inside a tick is a deliberate choice. The pause test already sends its requests that way and expects exactly 14 ticks when the fourteenth sends stop, so a request sent during a tick is taken before the next one. This gives an exact count of 3 instead of a lower bound, and an exact count is what shows that no tick follows the ending.

There is one danger in testing an ending with a fake clock. `FakeClock` jumps to the deadline whenever nothing is queued, so a loop that ignored shutdown would tick forever and the test program would hang. I let the sixth tick send stop as a fallback. A loop that ignores request 5 then still finishes, and the failure appears as a tick count that is not 3. When the loop behaves, the sixth tick never happens, so the fallback changes nothing.

The second new test covers requests that come too late. It queues stop, pause and shutdown before the loop starts, and the callback sends one more shutdown while it runs. Only the first request should count. The expected states are `kStartPending`, `kRunning`, `kStopPending`, with no `kPaused` among them, and the callback runs once although three requests to end were sent. The tick count is 0, because a request is waiting from the start and the loop has no reason to let time pass. Sending from inside the callback is safe, since `RequestChannel` holds its mutex only while it pushes or pops an item.

This test also expects the log to hold exactly one `Shutdown HTTP Server` line, which is what the existing test expects for stop. I do not compare the log in the four-case test. The shutdown line is pinned for request 1, and while request 5 probably writes the same text, that is not something I want to assert without a check behind it. The exit pair is a different matter: the header treats stop and shutdown as one kind of ending, so I expect `false` and 0 for both.

Two more tests written in the present style would each repeat the clock, the channel, the log, the sink and the handler. Both existing tests already build that set by hand, so I move it into a fixture called `ControlLoop` with an `Execute` helper and a `States` helper. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing tests have to become `TEST_F` at the same time. Keeping the name also keeps their full test names, which matters if someone runs them with a filter.

I considered having the fixture always install its own recording callbacks, because that would shorten the new tests a little. It would also mean that no direct test ran the loop with an empty `on_stop`, which the constructor allows through its default argument. `Execute` therefore takes the stop callback as an optional parameter and hands an empty one on. The two older tests omit it and keep exercising that path, while the new tests pass their own.

In the interrogate test, the `ticks` counter is incremented but `tick_times` already has the same count, so the counter goes and the recorded times stay. The checks on the exit pair, the state order, the 100 ms spacing and the log texts remain the same comparisons. In the pause test the tick callback is now passed straight to `Execute`. It captures `ticks` and `paused` by reference, and both are declared before the call, so nothing about its timing changes. The comment above `Request` lists the codes these tests use and stops at 4, so it has to mention 5 as well.

The fixture's clock carries on from one case to the next within the table, and only the recorded states are cleared. That is fine, because the four-case test counts ticks and compares states without looking at absolute times. The channel is empty at the start of each case, since the ending is the last request sent in the one before. The sink is declared after the clock it refers to, so it is constructed with a valid reference. What remains is to run the whole suite, because the loop's own source is what decides whether shutdown really matches stop in all four cases.

@@ -40,7 +40,7 @@
 };
 
 // Builds a request with only its control code set; these tests use 1 to stop, 2 to pause, 3 to
-// continue and 4 to interrogate.
+// continue, 4 to interrogate and 5 to shut down.
 platform::ChangeRequest Request(uint32_t cmd) {
   platform::ChangeRequest r;
   r.cmd = cmd;
@@ -264,18 +264,32 @@
   }
 };
 
-// Interrogate is answered first. Its status is reported twice, 100 ms apart, and these are the
-// third and fourth reports after start pending and running.
-TEST(ControlLoop, InterrogatePauseContinueAndUnexpected) {
+// Runs winservice over a fake clock and keeps every report and log line. The callbacks are each
+// test's own; a test that gives no on_stop runs the loop with an empty one.
+class ControlLoop : public ::testing::Test {
+ protected:
+  std::pair<bool, uint32_t> Execute(std::function<void()> on_tick,
+                                    std::function<void()> on_stop = {}) {
+    winservice handler(clock, log, std::move(on_tick), std::move(on_stop));
+    return handler.Execute({}, requests, sink);
+  }
+  // The states reported so far, in order and without their times.
+  std::vector<State> States() const {
+    std::vector<State> states;
+    for (const auto& t : sink.got) states.push_back(t.state);
+    return states;
+  }
+
   platform::FakeClock clock;
   platform::RequestChannel requests;
   FakeLogOnly log;
-  int ticks = 0;
+  RecordingSink sink{clock};
+};
+
+// Interrogate is answered first. Its status is reported twice, 100 ms apart, and these are the
+// third and fourth reports after start pending and running.
+TEST_F(ControlLoop, InterrogatePauseContinueAndUnexpected) {
   std::vector<platform::TimePoint> tick_times;
-  winservice handler(clock, log, [&] {
-    ++ticks;
-    tick_times.push_back(clock.Now());
-  });
   platform::ChangeRequest interrogate = Request(4);
   interrogate.current_status = {State::kRunning, 7};
   requests.Send(interrogate);
@@ -287,16 +301,13 @@
     if (advances == 5) requests.Send(Request(200));  // unknown
     if (advances == 7) requests.Send(Request(1));
   };
-  RecordingSink sink(clock);
-  auto [specific, code] = handler.Execute({}, requests, sink);
+  auto [specific, code] = Execute([&] { tick_times.push_back(clock.Now()); });
   EXPECT_FALSE(specific);
   EXPECT_EQ(code, 0u);
 
-  std::vector<State> states;
-  for (const auto& t : sink.got) states.push_back(t.state);
-  EXPECT_EQ(states, (std::vector<State>{State::kStartPending, State::kRunning, State::kRunning,
-                                        State::kRunning, State::kPaused, State::kRunning,
-                                        State::kStopPending}));
+  EXPECT_EQ(States(), (std::vector<State>{State::kStartPending, State::kRunning, State::kRunning,
+                                          State::kRunning, State::kPaused, State::kRunning,
+                                          State::kStopPending}));
   EXPECT_EQ(sink.got[3].at - sink.got[2].at, 100ms);
   ASSERT_GE(tick_times.size(), 2u);
   // The unknown request is logged with all its fields in the RequestText layout, and the stop logs
@@ -308,10 +319,7 @@
 
 // Pausing changes the tick rate and nothing else: every 500 ms while running, every 2 s while
 // paused, every 500 ms again after continue.
-TEST(ControlLoop, PauseSlowsTheTicksAndContinueRestoresThem) {
-  platform::FakeClock clock;
-  platform::RequestChannel requests;
-  FakeLogOnly log;
+TEST_F(ControlLoop, PauseSlowsTheTicksAndContinueRestoresThem) {
   struct Tick {
     platform::TimePoint at;
     bool paused;
@@ -320,7 +328,7 @@
   bool paused = false;
   // Each tick records its time and whether the loop is paused. Ticks 4, 9 and 14 send pause,
   // continue and stop from inside on_tick, so each takes effect on the following wait.
-  winservice handler(clock, log, [&] {
+  Execute([&] {
     ticks.push_back({clock.Now(), paused});
     const size_t n = ticks.size();
     if (n == 4) {
@@ -333,8 +341,6 @@
       requests.Send(Request(1));
     }
   });
-  RecordingSink sink(clock);
-  handler.Execute({}, requests, sink);
   ASSERT_EQ(ticks.size(), 14u);
 
   // The gaps between ticks of one state; the first tick after a switch comes on the other
@@ -356,5 +362,67 @@
   EXPECT_EQ(ticks.front().at - platform::TimePoint{}, 500ms);
 }
 
+// Stop and shutdown end the loop alike, running or paused: the stop callback runs once, after stop
+// pending is reported, and no tick or report follows it.
+TEST_F(ControlLoop, StopAndShutdownRunTheStopCallbackLast) {
+  struct Case {
+    const char* name;
+    uint32_t cmd;
+    bool paused;
+  } cases[] = {{"stop while running", 1, false},
+               {"shutdown while running", 5, false},
+               {"stop while paused", 1, true},
+               {"shutdown while paused", 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.got.clear();
+    std::vector<State> expected = {State::kStartPending, State::kRunning};
+    if (c.paused) {
+      requests.Send(Request(2));
+      expected.push_back(State::kPaused);
+    }
+    expected.push_back(State::kStopPending);
+
+    int ticks = 0;
+    int stops = 0;
+    std::vector<State> states_at_stop;
+    auto [specific, code] = Execute(
+        [&] {
+          ++ticks;
+          if (ticks == 3) requests.Send(Request(c.cmd));
+          // A loop that ignores the request fails the tick count below instead of running forever.
+          if (ticks == 6) requests.Send(Request(1));
+        },
+        [&] {
+          ++stops;
+          states_at_stop = States();
+        });
+    EXPECT_FALSE(specific);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(states_at_stop, expected);
+    EXPECT_EQ(States(), expected);
+  }
+}
+
+// Only the first request to end counts: the pause and the shutdown queued behind the stop, and the
+// shutdown sent while the stop callback runs, are not answered.
+TEST_F(ControlLoop, RequestsBehindTheStopAreNotAnswered) {
+  for (uint32_t cmd : {1u, 2u, 5u}) requests.Send(Request(cmd));
+  int ticks = 0;
+  int stops = 0;
+  Execute([&] { ++ticks; },
+          [&] {
+            ++stops;
+            requests.Send(Request(5));
+          });
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(States(), (std::vector<State>{State::kStartPending, State::kRunning,
+                                          State::kStopPending}));
+  EXPECT_EQ(log.texts, std::vector<std::string>{"Shutdown HTTP Server"});
+}
+
 }  // namespace
 }  // namespace verolin::service
